The manufacturer form refuses a blank code but accepts other codes that do not work as a disc id prefix. A single character can be saved although the form asks for the first two characters of the disc id. A code that another record already has can be saved too, which leaves two names for one prefix. When a code is added, or an existing one is changed to a different code, refuse both cases, tell the user why, and return to the code field. Correcting the name or letter case of an existing record must still work, even if its code is short or duplicated.

The code is meant to be the first two characters of a disc id, and the note text beside the field says so. The form's check for adding and changing does not enforce that. It trims the control's value, and if anything remains it returns true, so a blank code is the one mistake it catches.

Two other kinds of code pass that test. The first is an incomplete code: "Q" alone, or a blank followed by "Q". The second is a code that another record already holds. The existing comment justifies the blank check by saying that such a code matches no disc id, and the same concern applies here. One character is not a complete prefix, and with two records under one prefix a lookup by code reads only the first.

Nothing further down catches the duplicate. `KMAKEID` is declared without the unique flag, so `add()` has no reason to report error 40. The `RecordForm` setup also passes an empty duplicate key name, and a blank name there means that no duplicate warning is configured. The check that runs when OK is pressed is therefore the right place for the rule.

Making the key unique would look like the natural answer, but it changes the declaration of a data file that the program never creates itself. Files already in use may contain equal codes, and they would then need repair before they could be opened properly. The form's `insertStore` hook is no better, because it covers inserts only, and a change can produce a duplicate just as easily.

The next question is how to look for an existing code. Calling `get` on `MAK` would read another record over the buffer the form is working on and would replace the current record. I could save and restore both, but `reget` reads the record afresh, and that might weaken the detection of a change made at another station. How the guarded update relies on that state would have to be checked first, and I prefer not to depend on it.

`findContaining` avoids the problem. It searches inside the engine on the key's index and returns a position, or an empty string when there is no match, so the form's buffer stays as it is. It looks for the text anywhere in the field, which is too broad for one character: "Q" would also match "QX". `MAKEID` is two characters wide, though, so a two-character text can match only an equal code. That is why the length test has to come before the search.

For a change, the record being edited must not count as its own duplicate, and an old record must remain editable. I keep the code the record was opened with and accept the typed code when `equalNoCase` finds the two equal. That copy has to be made before the fields are bound. The form writes an accepted field into the buffer as soon as the user leaves it, so by the time OK is pressed `MAK.MAKEID` may already hold the new code. For an insert the kept code is blank, and a typed code that has passed the blank test cannot equal it.

This comparison has a useful consequence for existing data. If a record already has a one-character code, or shares its code with another record, its name can still be corrected because its code has not changed. The blank test still comes first and applies to every add and change, exactly as it does today.

Letter case follows the keys, which compare without regard to it. Adding "qx" when "QX" exists is a duplicate, because `findContaining` compares in upper case. Changing a record's own "qx" to "QX" is accepted, because `equalNoCase` treats them as the same code. I do not convert the code to upper case, since that would alter what users store and is a separate decision.

Take an insert with "QX" typed while a "QX" record exists. Today `rt::trim` returns "QX", which is not empty, so the check returns true and the store goes ahead. With the new check, "QX" is not blank, differs from the blank previous code and has two characters. The search then returns a position, the result is `CodeFault::Taken`, and the form stays open with the cursor in the code field.

Now take a change from "QX" to "Q". Today the trimmed value "Q" is again not empty, so it is accepted. With the new check "Q" differs from "QX" and its length is 1, so the result is `CodeFault::Short` and no search takes place. If the record already had the code "Q" and only its name was being changed, the comparison with the previous code would give `CodeFault::None` before the length was looked at.

I separate the decision from the message. `CheckCode` returns the reason and `ShowCodeFault` turns it into text, so the check given to the form stays short and every refusal selects the code field. The blank message keeps its wording, title and icon, and the two new messages use the same title and icon. None of the texts includes the typed code, because `rt::message` treats "|" as a line break and a code could contain that character.

One limit remains. The search and the store are separate steps, so two stations adding the same new code at the same moment could both pass the check. Only a unique key would rule that out. For a small code list maintained by hand I consider this acceptable, and the check still catches the ordinary mistake of adding a code that is already there.

Tests should pin down each result through the form. An insert of "Q" and an insert of an existing code, also in the other letter case, should leave the form open and the record count unchanged. A change to another record's code should be refused as well. A new two-character code should be stored, and so should a name correction on a record whose code is short or duplicated. The blank case should still show its present message. It is also worth checking that, after a refused change, typing a free code and pressing OK updates the same record.

@@ -4,9 +4,14 @@
  * BrowseList, and then loops on events; the right-click menu and the buttons both act through
  * BrowseList presses. UpdateManufacturer, which BrowseList runs as its form, works on the record
  * in MAK's buffer: a read-only confirmation when deleting, and RecordForm for adding and changing.
+ * When adding and changing, the form refuses a blank code, and a new code that is shorter than two
+ * characters or that another record already has.
  * Where that form first opened is kept at file level and shared by every later call in the run.
  */
 #include "library/BrowseManufacturers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/makeid.h"
 #include "runtime/error/error.h"
@@ -34,6 +39,45 @@
 // The answers of ShowWarning that UpdateManufacturer acts on; any other answer leaves the form
 // open at the code field.
 constexpr int kYes = 2, kNo = 4;
+
+// A code is the first two characters of a disc id, so a shorter one is incomplete.
+constexpr std::size_t kCodeWidth = 2;
+
+// Why a typed code is refused; None when it can be stored.
+enum class CodeFault { None, Blank, Short, Taken };
+
+// Judges a code as typed. `previousCode` is the code the record was opened with, blank for a new
+// record. MAK's buffer and its current record are left alone: the form is still working on them.
+CodeFault CheckCode(const std::string& typed, const std::string& previousCode) {
+    // Trimmed first, so a code of spaces also counts as blank. A blank code matches no disc id
+    // and could never be chosen again.
+    const std::string code = rt::trim(typed);
+    if (code.empty()) return CodeFault::Blank;
+
+    // A record that keeps its code can always be stored, so the name of an old record with a
+    // short or duplicated code can still be corrected. Letter case is ignored, as in the key.
+    if (rt::equalNoCase(typed, previousCode)) return CodeFault::None;
+
+    if (rt::length(code) < kCodeWidth) return CodeFault::Short;
+
+    // The search finds the text anywhere in the field. At full width that can only be an equal
+    // code, which is why the length is checked before. The record being changed is not found,
+    // since its stored code differs from the typed one.
+    const std::string found = MAK.findContaining(MakeId::KMAKEID, "MAKEID", code, "");
+    return found.empty() ? CodeFault::None : CodeFault::Taken;
+}
+
+// Tells the user why the code was refused.
+void ShowCodeFault(CodeFault fault) {
+    std::string text;
+    switch (fault) {
+    case CodeFault::None: return;
+    case CodeFault::Blank: text = "The manufacturer code cannot be blank."; break;
+    case CodeFault::Short: text = "The manufacturer code must be two characters."; break;
+    case CodeFault::Taken: text = "This manufacturer code is already in the file."; break;
+    }
+    rt::message(text, "Mfr. Code", rt::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -110,7 +154,8 @@
     DataFileUse use(MAK, false);
     TaskWindow w("", rt::WindowKind::Dialog, -1, -1, 236, 70);
     // The form gets the file, the history copy, and the prepare, update and delete routines for
-    // MAKEID.
+    // MAKEID. The name of a duplicate key stays blank: KMAKEID is not unique, so the store never
+    // reports a duplicate, and the form's own check looks for one instead.
     RecordForm form(w, {&MAK, &ManufacturerHistory, PrepareMakeIdUpdate, SafeUpdateMakeId,
                         SafeDeleteMakeId, {}, {&MAK}});
     const bool deleting = w.request == 3;
@@ -179,16 +224,20 @@
             }
         }
     } else {
+        // The code the record was opened with, blank for a new record. It is copied now because
+        // the form writes an accepted field into MAK's buffer before OK is pressed.
+        const std::string previousCode = form.changing() ? MAK.MAKEID.str() : std::string();
+
         form.bind(code, "MAKEID");
         form.bind(name, "MAKEDESC");
         form.buttons(ok, cancel);
         form.actionMessage(message, "Mfr. Record will be Added", "Mfr. Record will be Changed");
-        // Returning false keeps the form open; since the code is trimmed first, a code of spaces
-        // also counts as blank.
+        // Returning false keeps the form open, with the cursor back in the code field. The code is
+        // read from its control, since OK runs this check before it takes the fields.
         form.checks([&] {
-            // A blank code matches no disc id and could never be chosen again.
-            if (!rt::trim(w.value(code)).empty()) return true;
-            rt::message("The manufacturer code cannot be blank.", "Mfr. Code", rt::Icon::Exclamation);
+            const CodeFault fault = CheckCode(w.value(code), previousCode);
+            if (fault == CodeFault::None) return true;
+            ShowCodeFault(fault);
             w.select(code);
             return false;
         });
